The tests for loading saved settings try text that isn't a number, but not well-formed numbers too large or too small for their variable. Cover such rows for integers and floats: each is skipped with one error line, and the limits of the integer range still load.

The level test loads "11" and then "twelve", and expects level 12 after both, so it already shows that unreadable text leaves the carpet alone. A number that is well formed but does not fit takes a different path. The parser reports it as OverflowError, which derives from std::out_of_range, whereas FormatError derives from std::invalid_argument. If LoadSave ever caught only the second kind, "twelve" would still be skipped, but "2147483648" would throw out of the load and the remaining rows would be lost. The present checks would not notice, because no saved row holds such a number.

I add one step to the level test and one separate test for the load itself. The step belongs right after "twelve": the carpet is 11 at that point, so loading "2147483648" must leave the level at 12. A value clamped to the largest integer would give level 2147483647 instead, and a wrapped value would also differ from 12. I prefer a separate test to more rows in the existing mixed load, because that one checks log lines by position and already covers several other rules.

The new test plants one number just past each end of the 32-bit range, and "1E+39", which is above the largest float. I set open_app_count to 7 first, so that keeping the current value can be told apart from falling back to the default of 0. The other two refused rows fall on variables still at their defaults, 0 for watched_ads and 100 for player_cash. The rows "2147483647" and "-2147483648" are the last integers that fit, and they must be applied exactly, which guards against a range check that is off by one. They come after the refused rows, so they also show that the load carries on.

The registry promises one log line for a row with an unparsable or refused value, so I expect three lines, each naming its variable in the order of the planted rows. I do not compare the full text of the lines, because the wording is not what this test is about. I expect LoadSave to handle both error types already, since its contract says that a bad row is skipped and only a store error propagates. No game code should need to change.

@@ -316,6 +316,7 @@
         {"incremented", [&] { settings().IncrementConVar("player_carpet"); }, 6},
         {"loaded", [&] { load("11"); }, 12},
         {"a bad saved row", [&] { load("twelve"); }, 12},
+        {"a saved row out of range", [&] { load("2147483648"); }, 12},  // one above kMax: skipped too
         {"at the largest carpet", [&] { settings().setValue("player_carpet", kMax); }, kMax},
         {"registry built again", [&] { settings().LoadDefaults(); }, 1},
         {"set after that", [&] { settings().setValue("player_carpet", 2); }, 3},
@@ -425,6 +426,28 @@
     EXPECT_EQ(RawRows(DbPath()).at("legacy_variable"), "1");
 }
 
+TEST_F(SettingsRegistry, LoadSaveSkipsNumbersOutOfRange) {
+    // The parser refuses these numbers with an OverflowError, which is an out_of_range and not the
+    // invalid_argument of unreadable text. The last two rows are the ends of the range and fit.
+    settings().setValue("open_app_count", 7);
+    WriteRawRows(DbPath(), {{"open_app_count", "2147483648"},
+                            {"watched_ads", "-2147483649"},
+                            {"player_cash", "1E+39"},
+                            {"total_click", "2147483647"},
+                            {"gift_box", "-2147483648"}});
+    engine::Log::Capture capture;
+    settings().LoadSave();
+    EXPECT_EQ(settings().getInt("open_app_count"), 7);  // the value it had, not the default
+    EXPECT_EQ(settings().getInt("watched_ads"), 0);
+    EXPECT_EQ(settings().getFloat("player_cash"), 100.0f);
+    EXPECT_EQ(settings().getInt("total_click"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(settings().getInt("gift_box"), std::numeric_limits<std::int32_t>::min());
+    ASSERT_EQ(capture.Lines().size(), 3u);
+    EXPECT_NE(capture.Lines()[0].find("open_app_count"), std::string::npos);
+    EXPECT_NE(capture.Lines()[1].find("watched_ads"), std::string::npos);
+    EXPECT_NE(capture.Lines()[2].find("player_cash"), std::string::npos);
+}
+
 TEST_F(SettingsRegistry, LoadSaveRaisesChangeEventsOfAppliedRows) {
     WriteRawRows(DbPath(), {{"player_carpet", "4"}});
     std::vector<ConVarValue> seen;
